A button's shortcut letter works only in the exact case its key table lists. With Caps Lock on, or Shift held, the same letter does nothing unless the table also lists that form. Pressing a button by its letter should work in either case, for every Serbian letter the program's encoding holds. A table that lists both cases separately must keep its meaning, and other keys should behave as they do now.

`buttonForKey` reduces an event to one byte, `pressed`, and returns the id of the first `ButtonKey` whose `key` equals that byte. The comparison is exact, so a letter's capital and small forms count as two unrelated keys. A table that lists only one form is deaf to the other, and the player gets `button::none` with no hint that Caps Lock is the reason. A table can list both forms itself, but then each table has to remember to do so. The menu passes `menuKeys` straight to this function, and the screens that hand a key table to `waitForButton` probably reach it too, so this is the one place where the rule belongs.

The standard `std::tolower` is the wrong tool here. In the program's encoding, Ж is `@` and ж is a backquote, while Ш is `[` and ш is `{`. An ASCII conversion leaves those codes alone, so some Serbian letters would still depend on case. The encoding is regular, though: a capital's code and its small letter's code differ only in bit 0x20. `encoding::isLetterCode` already says which codes are letters, so flipping that bit for those codes alone gives the other case. I want that regularity checked rather than assumed. `encoding::letters` holds the capitals followed by the small letters in the same order, so a `static_assert` can compare the two halves pair by pair, in both directions.

The order of the search matters. If I folded both sides to one case, a table that deliberately gives `a` and `A` to different buttons would lose one of them. Instead I search for the byte as typed first, and try the other case only when that finds nothing. Every event that finds a button today therefore finds the same one afterwards.

Take a table with the single entry `{'k', button::menuEnd}`. Today the key `k` returns `button::menuEnd`, which is 4, and `K` returns `button::none`, which is 0; with the new rule both return 4. With an entry for the backquote, typing `@` goes from 0 to that entry's id in the same way. The digit `1` is not a letter code, so its other case is itself and the second search simply repeats the first. Enter arrives as `enterKey`, which is not a letter code either, and an extended key has two bytes, so `pressed` stays 0 and the function returns early as before.

One consequence needs checking: a caller that gives some meaning of its own to a letter after `buttonForKey` returns `button::none` will no longer see that letter if its table lists the other case. A test should pin down a plain letter in both directions, one of the punctuation-coded letters such as `[` and `{`, a table with separate entries for both cases, and a digit or Escape that still matches only itself.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <vector>
 
+#include "formats/encoding.h"
 #include "ui/events.h"
 #include "ui/font.h"
 
@@ -186,14 +187,44 @@
   }
 }
 
+namespace {
+
+// The codes of a capital and its small letter differ in this bit alone.
+constexpr int caseBit = 0x20;
+
+// The code of the same letter in the other case; any other key as it is.
+constexpr char otherCase(char key) {
+  return encoding::isLetterCode(static_cast<uint8_t>(key)) ? static_cast<char>(key ^ caseBit) : key;
+}
+
+// The encoding lists the capitals, then the small letters in the same order.
+static_assert([] {
+  constexpr size_t capitals = encoding::letters.size() / 2;
+  for (size_t i = 0; i < capitals; ++i) {
+    const char capital = static_cast<char>(encoding::letters[i].byte);
+    const char small = static_cast<char>(encoding::letters[i + capitals].byte);
+    if (otherCase(capital) != small || otherCase(small) != capital) return false;
+  }
+  return true;
+}());
+
+// The button of exactly this key, button::none when keys lacks it.
+int buttonOfKey(char key, std::span<const ButtonKey> keys) {
+  for (const ButtonKey& k : keys)
+    if (k.key == key) return k.id;
+  return button::none;
+}
+
+}  // namespace
+
 int buttonForKey(const Event& e, std::span<const ButtonKey> keys) {
   char pressed = 0;
   if (e.kind == Event::Kind::enter) pressed = enterKey;
   if (e.kind == Event::Kind::key && e.key.size() == 1) pressed = e.key[0];
   if (pressed == 0) return button::none;
-  for (const ButtonKey& k : keys)
-    if (k.key == pressed) return k.id;
-  return button::none;
+  // The key as typed goes first: keys may give a letter's two cases to two buttons.
+  if (const int id = buttonOfKey(pressed, keys); id != button::none) return id;
+  return buttonOfKey(otherCase(pressed), keys);
 }
 
 int waitForButton(Device& d, Kit& kit, int firstId, int lastId, std::span<const ButtonKey> keys) {
